The Leaderboard texts are only partly protected against a translation that breaks the page. The build checks that each subtitle contains its emphasised part, but it accepts a part that sits inside a longer word or occurs twice. It also accepts a count noun whose plural and singular come from different words, and a viewer prefix that has lost its closing blank. Such slips should stop the build in all six languages, with a message that says which entries are at fault. The rules should stand beside the entries they concern, and the wording shown today must stay as it is.

The rows depend on one another in several ways, and today only one of those ways is checked. `contains` walks the six languages and asks whether the text of one row can be found in the text of another, and a single `static_assert` applies it to rows 4 and 5 and to rows 8 and 9. The other dependencies are written in the comment above the table: 16 to 19 are plural and singular after a count, and 21 is followed by the last characters of a viewer's id. A translator can break either of them and still get a clean build.

The existing check is also weaker than its purpose. The page emphasises part of a subtitle by finding it there, so the result should be a whole word or phrase at one definite place. `find` returning something other than `npos` only proves that the bytes occur somewhere. It says nothing about what surrounds them, or about a second occurrence further on.

A German example shows the first gap. Row 8 reads "Sortiert nach Trefferquote — bei Gleichstand zählen mehr Spiele" and row 9 reads "Trefferquote". Suppose somebody shortens row 9 to "quote". The present `contains` finds it at byte 21, inside "Trefferquote", and returns true, so the build passes and the page emphasises the second half of a word. With `stands_once`, the byte before position 21 is "r" and not a blank, so the rule fails. `first_failure` then returns 3, the German column, and the comparison with `language_count`, which is 6, stops the build.

For the boundary I accept a blank or the start of the text before the part, and a blank, one of the marks comma, full stop, semicolon and colon, or the end of the text after it. Accepting only blanks would be simpler, and it would pass today's wording, because every emphasised part has a blank on both sides. It would, however, refuse a perfectly good subtitle such as "Ranked by accuracy, then by games". A full test for letters would have to deal with the UTF-8 bytes of accented characters, which is more machinery than these short lines need.

I also require the part to occur only once. A subtitle that names its emphasis twice leaves it to the page's search to decide which occurrence is highlighted, and a translator cannot tell that from the table. The cost is that a sentence like "Classés par précision — à précision égale" is refused even if a search from the front would do the right thing. I accept that, because rewording one line is cheap and the rule is easy to state.

The count nouns have the same weakness as the subtitles once had: two rows must be reworded together, and nothing says so when only one of them is. If the German row 16 becomes "Partien" while row 17 stays "Spiel", the page would use one word for a single game and another for several. At present that builds. Under `one_noun`, the singular without its last byte is "Spie", "Partien" does not start with it, and `first_failure` again returns 3.

Requiring plural and singular to differ is the obvious alternative, but it is wrong for this table. The German rows 18 and 19 are both "Teilnehmer", and that is correct German. Requiring the plural to begin with the whole singular fails too, because Italian has "partite" and "partita", which differ in their last letter. Comparing everything up to the singular's last byte covers both: "partit" begins "partite", and "Teilnehme" begins "Teilnehmer". Cutting a byte instead of a character is harmless here, since the remainder is only compared as a prefix and never displayed.

The rule also asks that the plural be no shorter than the singular, which catches most cases of the two rows being swapped. With "game" in row 16 and "games" in row 17, four bytes are compared with five and the check fails. It is not a complete test for a swap: "partita" and "partite" have the same length and the same stem, so an exchange in Italian alone would still pass. An irregular plural with a changed vowel would be refused as well. None of the present nouns has one, and whoever chooses such a word can then relax the rule deliberately.

The blank at the end of row 21 is easy to lose, because it is hard to see in a string literal and many editors and translators trim text. `well_formed` rejects an empty text and a misplaced "{}", but "Viewer" without its blank is neither, so today it passes, and the id would be joined straight onto the word. The reverse slip, a stray blank at the end of a heading, passes in the same way. `first_wrong_blank` covers both, because it expects a closing blank in entry 21 and in no other entry, and an opening blank nowhere. For a trimmed "Viewer" it returns 21, which is compared with the 25 rows.

Reporting matters almost as much as checking. One assertion that joins two calls with `&&` and returns only a bool tells the translator neither which pair is broken nor in which language. I therefore give each pair its own `static_assert` with a message naming its entries, and I let the walk return the first failing language instead of false. Some compilers print both sides of a failed comparison, and there the number identifies the column. Where a compiler does not, the message still names the entries to look at.

These rules belong in this file and not beside `well_formed` in the shared header. That header knows about rows in general, whereas the facts that 5 belongs to 4 and that 21 is a prefix are particular to this page. I also want each rule to be visible where it can be broken, so a short note goes directly above entries 4, 8, 16 and 21. The comment above the table then only has to explain the split subtitles and point to those notes.

Nothing changes at run time. The rows keep their words and their order, all the new functions are evaluated in constant expressions, and `tables` is still built from the same `rows`. The dashboard takes its table from `leaderboard_texts` for the current language, and it receives the same texts as before. `starts_with` and `ends_with` need C++20, which the program already requires through its defaulted comparison operators. The file now uses `std::size` and `std::string_view` directly, so I include the standard headers for what it names itself.

The assertions are their own test for the present wording: if the file compiles, all six languages satisfy every rule. The helpers sit in an unnamed namespace, so an ordinary unit test cannot call them with bad input. The useful check during review is to break one entry at a time, for instance "quote" in row 9, "Partien" in row 16 and a trimmed row 21, and to confirm that each one stops the build with the right message. A run-time test could additionally pin the closing blank of entry 21 through `leaderboard_texts`, but it would only repeat what the build already proves.

@@ -1,21 +1,25 @@
 /*
  * Holds the Leaderboard page's fixed words as rows of six translations, turned into six constant
  * LeaderboardTexts instances at compile time. Besides the well_formed check, it proves at compile
- * time that each split subtitle holds its emphasised part in every language. A translation that
- * rewords only one of the pair therefore stops the build, instead of leaving the page with nothing
- * to find. Lookup returns a reference into a namespace-scope constant.
+ * time, for every language, that each split subtitle holds its emphasised part once and as whole
+ * words, that the plural and singular after a count are forms of one noun, and that the viewer
+ * prefix alone ends with a blank. A translation that breaks one of these rules stops the build with
+ * a message naming the entries. Lookup returns a reference into a namespace-scope constant.
  */
 #include "texts/rows.hpp"
 #include "texts/texts.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace plinthora::texts {
 namespace {
 
 using detail::Row;
 
-// The subtitles [4] and [8] are split at their emphasis [5] and [9], which each translation
-// contains word for word. 16 to 19 are plural and singular after a count; [21] is followed by the
-// last characters of a viewer's id.
+// The subtitles [4] and [8] are split at their emphasis [5] and [9]. A note inside the table states
+// a rule that the checks after the table prove for the entries it names.
 // clang-format off
 constexpr Row rows[] = {
     /* 0 */ {"Streamers", "Streamers", "Streamers", "Streamer", "Streamers", "Streamer"},
@@ -32,6 +36,7 @@
              "Top-Streamer",
              "Meilleurs streamers",
              "Migliori streamer"},
+    // [4] holds [5] exactly once, as whole words and byte for byte.
     /* 4 */ {"Ranked by total predictions across all seasons",
              "Classificados pelo total de previsões em todas as temporadas",
              "Ordenados por predicciones totales en todas las temporadas",
@@ -51,6 +56,7 @@
              "Top-Zuschauer",
              "Meilleurs spectateurs",
              "Migliori spettatori"},
+    // [8] holds [9] in the same way.
     /* 8 */ {"Ranked by accuracy — more games breaks ties",
              "Classificados por precisão — no empate, vale quem jogou mais partidas",
              "Ordenados por precisión — en caso de empate, cuentan las partidas jugadas",
@@ -74,11 +80,13 @@
               "Teilnehmende Zuschauer",
               "Spectateurs participants",
               "Spettatori partecipanti"},
+    // 16 to 19 follow a count: twice a plural, then the singular of the same noun.
     /* 16 */ {"games", "partidas", "partidas", "Spiele", "parties", "partite"},
     /* 17 */ {"game", "partida", "partida", "Spiel", "partie", "partita"},
     /* 18 */ {"predictors", "participantes", "participantes", "Teilnehmer", "participants", "partecipanti"},
     /* 19 */ {"predictor", "participante", "participante", "Teilnehmer", "participant", "partecipante"},
     /* 20 */ {"channels", "canais", "canales", "Kanäle", "chaînes", "canali"},
+    // The last characters of a viewer's id follow [21], so it alone ends with a blank.
     /* 21 */ {"Viewer ", "Espectador ", "Espectador ", "Zuschauer ", "Spectateur ", "Spettatore "},
     /* 22 */ {"predictions", "previsões", "predicciones", "Tipps", "pronostics", "pronostici"},
     /* 23 */ {"Viewers' Accuracy",
@@ -92,23 +100,60 @@
 // clang-format on
 static_assert(detail::well_formed(rows));
 
-// The page emphasises a part of each subtitle by finding it in the subtitle.
-constexpr bool contains(const Row& text, const Row& part) {
+// The page emphasises a part of each subtitle by finding it in the subtitle. The part must be there
+// byte for byte, in one place only, and must not begin or end inside a longer word.
+constexpr bool stands_once(std::string_view subtitle, std::string_view part) {
+    const std::size_t begin = subtitle.find(part);
+    if (begin == std::string_view::npos) return false;
+    if (subtitle.find(part, begin + 1) != std::string_view::npos) return false;
+    const std::size_t end = begin + part.size();
+    constexpr std::string_view closing = " ,.;:";
+    return (begin == 0 || subtitle[begin - 1] == ' ') &&
+           (end == subtitle.size() || closing.find(subtitle[end]) != std::string_view::npos);
+}
+
+// Alike up to the singular's last byte, and the plural no shorter. The two may be equal, as the
+// German "Teilnehmer" is.
+constexpr bool one_noun(std::string_view plural, std::string_view singular) {
+    return plural.size() >= singular.size() &&
+           plural.starts_with(singular.substr(0, singular.size() - 1));
+}
+
+// The first language in which the two rows break the rule; language_count when none does.
+template <class Rule>
+constexpr std::size_t first_failure(const Row& a, const Row& b, Rule holds) {
     // Runs over the column indices 0 to 5, each of which Row::text maps to its own translation,
     // with 0 falling to the English default.
     for (std::size_t language = 0; language < language_count; ++language) {
-        // find is a byte-for-byte substring search, so case and accents must match exactly; the
-        // German row 4 "Sortiert nach Tipps insgesamt über alle Saisons" holds row 5 "Tipps
-        // insgesamt".
-        if (text.text(language).find(part.text(language)) == std::string_view::npos) return false;
+        if (!holds(a.text(language), b.text(language))) return language;
     }
-    // Reached only when the part was found in all six subtitles.
-    return true;
+    return language_count;
 }
-// Evaluated by the compiler. Editing row 4, 5, 8 or 9 so that a translation no longer contains its
-// part fails the build; in Portuguese, for example, "precisão" must appear in "Classificados por
-// precisão — ...".
-static_assert(contains(rows[4], rows[5]) && contains(rows[8], rows[9]));
+
+// The first entry with a stray blank at an end, or [21] without its own; the row count when all
+// are right.
+constexpr std::size_t first_wrong_blank() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t language = 0; language < language_count; ++language) {
+            const auto text = rows[i].text(language);
+            if (text.starts_with(' ') || text.ends_with(' ') != (i == 21)) return i;
+        }
+    }
+    return std::size(rows);
+}
+
+// Evaluated by the compiler. Where it prints the compared values, the left one is the language at
+// fault, or the entry in the check of the blanks.
+static_assert(first_failure(rows[4], rows[5], stands_once) == language_count,
+              "[4] must hold [5] once, as whole words");
+static_assert(first_failure(rows[8], rows[9], stands_once) == language_count,
+              "[8] must hold [9] once, as whole words");
+static_assert(first_failure(rows[16], rows[17], one_noun) == language_count,
+              "[16] and [17] must be plural and singular of one noun");
+static_assert(first_failure(rows[18], rows[19], one_noun) == language_count,
+              "[18] and [19] must be plural and singular of one noun");
+static_assert(first_wrong_blank() == std::size(rows),
+              "[21] must end with a blank, and no other entry may begin or end with one");
 
 // The 25 rows must match LeaderboardTexts' count of 25, or the static_assert in build fails.
 constexpr auto tables = detail::build<LeaderboardTexts>(rows);
